The tests for `isSame` hold values to a strict comparison by type and content mainly when they sit directly under a record's key. Lists of records get only a few number cases. Nested lists are never compared in a different order, nested records never under a different key, and no list is compared with a string list of equal elements. Please hold the whole table of unlike values to the same rule inside a nested record, inside a nested list and in a list of records, and cover those missing pairs, so that a fault at one depth cannot go unnoticed.

`isSame` has a contract that goes beyond plain equality: for a `QVariantMap` and for a `QList<QVariantMap>` it compares in depth, by type and by value, because `QVariant` itself takes 3 for 3.0 and `true` for 1. The tests exist to hold it to that. The strongest of them walks the `unlike` table, puts each entry under a key with `withValue`, and expects a match only when both loops stand on the same entry.

That walk uses one place only, the value directly under a key of a record. Deeper places are reached only where an entry of the table happens to be a container, such as `withValue(3.0)` or `QVariantList{3.0}`. The overload for lists of records is not walked at all. It has its own handful of cases, and among them the only type difference is 2 against 2.0. If that overload confused an invalid variant with a null pointer, for instance, those cases would still pass.

The table has gaps of its own. Its comment promises a list against a string list, but the lists around that entry hold numbers, while the string list holds the string "3". The pair therefore already differs in its elements, and the type of the container is never the deciding factor. `QVariantList{3, 3}` reads the same in either order, so it says nothing about order inside a nested list. The nested records use the key "a" throughout, because `withValue` offers no other key.

I want the place of a value to be something a test can choose. The double loop moves into a helper, `expectOnlyItselfMatches`, which takes a callable that puts a value in its place and returns either a record or a list of records. Overload resolution then selects the matching `isSame` from the returned type. Four tests use the helper: directly under a key, in a nested record, in a nested list, and in a record of a list. The first of them makes the same comparison as the present test and keeps its name.

The obvious alternative is to write more nested entries into the table by hand. That covers only the combinations somebody thinks of, and it still never calls the overload for lists of records. Putting all four places inside one loop body would cover the same ground, but a failure would then need extra text to say which place it concerns. With separate tests the test name gives the place, and the streamed indexes still give the pair.

`withValue` gets a second parameter for the key, with "a" as its default, so the calls that pass only a value keep their meaning. With it, a record under "b" can be written as briefly as one under "a", and the case with different keys no longer has to spell out a `QVariantMap`.

The table gains five entries. `QVariantList{1, 3}` and `QVariantList{3, 1}` differ only in order. `QVariantList{QStringLiteral("3")}` has the same element as the string list and differs from it only in the container type. `withValue(QVariant())` stands against `QVariantMap{}`, so that a missing key and an invalid value are also told apart in a nested record. `withValue(3, QStringLiteral("b"))` stands against `withValue(3)`, so that a nested key counts.

Two examples show the effect. For the entries `withValue(3)` and `withValue(3, QStringLiteral("b"))`, the first test compares {"a": {"a": 3}} with {"a": {"b": 3}} and expects `false`; today no check compares two nested records that differ only in a key. For the entries `true` and 1, the present walk compares {"a": true} with {"a": 1} and expects `false`, but no check asks the same of lists of records. The new walk compares a list holding {"a": true} with a list holding {"a": 1} and expects `false` there too.

The separate cases need only small additions. A record with a surplus key is now compared from both sides, and so is an empty record with one that holds an invalid value. A record under "b" must match its equal, which shows that the result does not depend on the key "a". For lists of records, the shorter and the empty list now also stand on the left, and a record with another key at the second position must break the match.

There are two things to watch. Each new entry must differ from all the others, since a duplicate now fails all four walks, and the comment above the table has to say so instead of naming only the first test. I also avoid a braced `QVariantList` whose sole element is itself a `QVariantList`, because compilers have disagreed on whether that copies or nests. In the helper's callable the element is a `QVariant`, so `QVariantList{value}` always nests.

All the expectations rest on the documented contract of comparing in depth, by type and value, and on what the present cases already demand at the outer level. I have not checked how the two overloads are implemented, but they probably recurse into maps and lists, in which case the new places go through the same comparison as the old one. The number of comparisons grows by roughly a factor of four, plus the five entries, which is negligible for values this small. The comment at the top of the file has to change as well, since it speaks of one key as the only place.

@@ -1,8 +1,9 @@
 /*
  * Tests `isSame` on records (`QVariantMap`) and on lists of records. Each value in a table of
- * mutually different values is put under one key and compared with a rebuilt copy of every table
- * entry. A match is expected only for the same entry. Further cases expect that records with
- * different keys, and lists that differ in order, length or number type, never match.
+ * mutually different values is put in a place and compared with a rebuilt copy of every table entry
+ * in the same place: under a key, in a nested record, in a nested list or in a list of records. A
+ * match is expected only for the same entry. Further cases expect that records with different
+ * keys, and lists that differ in order, length, keys or number type, never match.
  */
 #include "shared/same_value.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Puts any value under the single key "a", so that a bare value can be compared as a record.
-QVariantMap withValue(const QVariant &value)
+// Puts any value under a single key, so that a bare value can be compared as a record. Only cases
+// about the key itself need another one than "a".
+QVariantMap withValue(const QVariant &value, const QString &key = QStringLiteral("a"))
 {
-    return {{QStringLiteral("a"), value}};
+    return {{key, value}};
 }
 
 // Each pair of entries must compare unlike, including 3 against 3.0, a string against a byte
-// array, a list against a string list, and an invalid variant against a null pointer. A new entry
-// must differ from all others, or the first test fails.
+// array, a list against a string list of equal elements, and an invalid variant against a null
+// pointer. A new entry must differ from all others, or each test that walks the table fails.
 const QVariant unlike[] = {
     QVariant(),
     QVariant::fromValue(nullptr),
@@ -41,8 +43,13 @@
     QVariantList{3},
     QVariantList{3.0},
     QVariantList{3, 3},
+    QVariantList{1, 3},
+    QVariantList{3, 1},
+    QVariantList{QStringLiteral("3")},
     QStringList{QStringLiteral("3")},
     QVariantMap{},
+    withValue(QVariant()),
+    withValue(3, QStringLiteral("b")),
     withValue(3),
     withValue(3.0),
     withValue(withValue(QStringLiteral("3"))),
@@ -73,27 +80,54 @@
     return value;
 }
 
-} // namespace
-
-TEST(SameValue, AValueIsTheSameAsItselfAlone)
+// Compares each entry of the table with a rebuilt copy of every entry. `put` puts a value in the
+// place under test and returns the record, or the list of records, around it.
+template <typename Put> void expectOnlyItselfMatches(const Put &put)
 {
     for (const QVariant &left : unlike) {
         for (const QVariant &right : unlike) {
             // Equality of addresses means both loops stand on the same entry; the streamed indexes
             // name the failing pair.
-            EXPECT_EQ(isSame(withValue(left), withValue(rebuilt(right))), &left == &right)
+            EXPECT_EQ(isSame(put(left), put(rebuilt(right))), &left == &right)
                 << std::distance(unlike, &left) << ' ' << std::distance(unlike, &right);
         }
     }
 }
 
+} // namespace
+
+TEST(SameValue, AValueIsTheSameAsItselfAlone)
+{
+    expectOnlyItselfMatches([](const QVariant &value) { return withValue(value); });
+}
+
+TEST(SameValue, AValueInANestedRecordIsTheSameAsItselfAlone)
+{
+    expectOnlyItselfMatches([](const QVariant &value) { return withValue(withValue(value)); });
+}
+
+TEST(SameValue, AValueInANestedListIsTheSameAsItselfAlone)
+{
+    expectOnlyItselfMatches([](const QVariant &value) { return withValue(QVariantList{value}); });
+}
+
+TEST(SameValue, AValueInAListOfRecordsIsTheSameAsItselfAlone)
+{
+    expectOnlyItselfMatches([](const QVariant &value) { return QList<QVariantMap>{withValue(value)}; });
+}
+
 TEST(SameValue, RecordsHaveTheSameKeys)
 {
-    EXPECT_FALSE(isSame(withValue(1), QVariantMap{{QStringLiteral("b"), 1}}));
-    EXPECT_FALSE(isSame(withValue(1), QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}));
+    EXPECT_TRUE(isSame(withValue(1, QStringLiteral("b")), withValue(1, QStringLiteral("b"))));
+    EXPECT_FALSE(isSame(withValue(1), withValue(1, QStringLiteral("b"))));
+    // A surplus key counts on either side.
+    const QVariantMap both = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}};
+    EXPECT_FALSE(isSame(withValue(1), both));
+    EXPECT_FALSE(isSame(both, withValue(1)));
     // An invalid value under "a" must still differ from an empty record, so a missing key does not
     // count as an invalid value.
     EXPECT_FALSE(isSame(withValue(QVariant()), QVariantMap{}));
+    EXPECT_FALSE(isSame(QVariantMap{}, withValue(QVariant())));
 }
 
 TEST(SameValue, ListsHaveTheSameOrderAndLength)
@@ -105,6 +139,11 @@
     EXPECT_FALSE(isSame(records, Records{withValue(1)}));
     // 2.0 in place of 2 differs, as 3 and 3.0 do in the table.
     EXPECT_FALSE(isSame(records, Records{withValue(1), withValue(2.0)}));
+    // So does the key "b" in place of "a".
+    EXPECT_FALSE(isSame(records, Records{withValue(1), withValue(2, QStringLiteral("b"))}));
     EXPECT_FALSE(isSame(records, Records{}));
+    // The shorter list may also stand on the left.
+    EXPECT_FALSE(isSame(Records{withValue(1)}, records));
+    EXPECT_FALSE(isSame(Records{}, records));
     EXPECT_TRUE(isSame(Records{}, Records{}));
 }
